A tip whose text has a line wider than the monitor's work area gets a window wider than that area, so the end of the line cannot be read. Wrap such lines between words to fit the width. Tips that already fit should look the same.

TipShow measures the text with DT_CALCRECT on an empty RECT and without DT_WORDBREAK, so only line breaks inside the text start a new line, and the width follows the longest line. The monitor is consulted only afterwards, to place the tip. The comment there says that a tip larger than the work area keeps its beginning visible, which means that its end is lost. The grid passes its own tipText and tipFont, so a long line is probably not rare.

The width limit has to be known before measuring, so I move the GetMonitorInfo call ahead of DrawText and keep its result for the placement check. The measuring rectangle then starts with the work area width minus both margins, and DT_WORDBREAK makes DrawText wrap there. Cutting the text with an ellipsis would also keep the window on the monitor, but it would hide the very text that the tip is meant to show. I take the full work area width and not a smaller fixed one, because a smaller limit would reshape tips that fit today.

Paint needs DT_WORDBREAK as well, since its comment demands the same flags as the measuring. DT_CALCRECT shrinks the rectangle to the widest resulting line, and Paint gets that same width back after subtracting the margins, so the breaks fall in the same places. If GetMonitorInfo fails, mi.rcWork stays zero and would give a negative width, so in that case I use the primary screen width from GetSystemMetrics. A single word wider than the limit still widens the rectangle, so the existing placement rule remains useful.

Take a work area of 0 to 1920 and a sentence that measures 2600 pixels on one line. Today w is 2608, and 688 pixels lie outside the work area even when the tip starts at 0. With the limit, the rectangle starts at 1912, the sentence wraps, and w is at most 1920 with a larger h. A text of 192 pixels gives w = 200 before and after. A test should pin down both cases, and also that line breaks in the text still start new lines.

@@ -47,7 +47,7 @@
   SetTextColor(dc, SysColor(tip->fore));
   // Margins, font and flags must match the measuring in TipShow, or the text may be cut off.
   RECT tr{kMarginX, kMarginY, rc.right - kMarginX, rc.bottom - kMarginY};
-  DrawText(dc, tip->text.c_str(), -1, &tr, DT_NOPREFIX | DT_LEFT);
+  DrawText(dc, tip->text.c_str(), -1, &tr, DT_NOPREFIX | DT_LEFT | DT_WORDBREAK);
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
 }
@@ -107,17 +107,21 @@
     TipHide(hwnd);
     return;
   }
+  // The monitor that holds the point limits the width of the text and, below, the place of the tip.
+  POINT p{x, y};
+  MONITORINFO mi{sizeof mi};
+  const bool has_monitor = GetMonitorInfo(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &mi) != FALSE;
+  const int max_width = has_monitor ? mi.rcWork.right - mi.rcWork.left : GetSystemMetrics(SM_CXSCREEN);
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectObject(dc, FontOf(tip));
-  RECT r{0, 0, 0, 0};
-  DrawText(dc, tip->text.c_str(), -1, &r, DT_NOPREFIX | DT_LEFT | DT_CALCRECT);
+  // Lines wider than this wrap between words; DT_CALCRECT then shrinks the width to the widest
+  // line, so a short text still gets a small tip.
+  RECT r{0, 0, max_width - 2 * kMarginX, 0};
+  DrawText(dc, tip->text.c_str(), -1, &r, DT_NOPREFIX | DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   int w = r.right + 2 * kMarginX, h = r.bottom + 2 * kMarginY;
-  // Kept on the monitor that holds the point.
-  POINT p{x, y};
-  MONITORINFO mi{sizeof mi};
-  if (GetMonitorInfo(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &mi)) {
+  if (has_monitor) {
     // Right and bottom are limited first, left and top last, so a tip larger than the work area
     // keeps its beginning visible. With a work area of 0 to 1920 and a width of 200, x = 1800
     // becomes 1720.
